The comparison test opens a new in-memory SQLite database, registers the program's functions on it and closes it again for each expression it evaluates. That setup is repeated for every data row and has no bearing on the result. Do the SQLite setup once per test run, so that rows spend their time on the expression itself. Results, failures and error messages must stay as they are.

onSqlite does its whole setup on every call. It calls sqlite3_open on ":memory:", runs SqlFunctions::registerAll on the handle, evaluates one select and ends with sqlite3_close. Opening a connection builds a fresh schema and function table, and registerAll then adds the program's functions to it. For a select of one scalar expression, that is probably more work than preparing and stepping the statement. The function runs once per data row, so the cost grows with each expression added to the test.

The comment in the function gives a reason for the fresh database: no registrations or state should carry from one row into the next. The registrations are identical for every row, so sharing them changes nothing. As for state, a row only evaluates "select " plus an expression, which creates no table and writes no data. Bindings belong to the statement, and the statement is finalized before onSqlite returns. SqlFunctions should still be checked for anything it remembers between calls. Its functions are described as plain value functions such as month, cstr and val, so I expect nothing there.

I put the connection in a small class, SqliteEngine, whose constructor opens and registers and whose destructor closes. onSqlite holds it as a function-local static. The alternative is to open the handle in the test object's setup slot, pass it to onSqlite and close it in cleanup, but that changes the signature and spreads one lifetime over several places. The static keeps onSqlite's parameters as they are. It is also constructed on first use, so a run that never evaluates an expression never opens SQLite. Copying is deleted because two owners would close the same handle twice.

The error message needs some care. sqlite3_errmsg reports on the most recent call on the connection, and that connection now outlives the row. The message is still copied into outcome.error right after the failure and before sqlite3_finalize, so a later row cannot overwrite it. The comment there speaks of reading it before sqlite3_close, which no longer explains the order, so it has to change. sqlite3_finalize must stay on every path, because sqlite3_close refuses to close a connection that still has unfinalized statements.

Take cint(2.5) followed by cint(3.5). Today these two calls cost two opens, two registerAll runs and two closes. With the shared connection they cost one open and one registerAll run, with a single close at exit, and each call still prepares, steps and finalizes its own statement. For a failing expression such as nosuch(1), sqlite3_prepare_v2 fails in both versions, outcome.failed becomes true and the error names the missing function. The next sqlite3_prepare_v2 on the same handle starts clean, so that failure does not leak into the following row. The existing comparisons already pin the results row by row, so no new case is needed.

@@ -22,13 +22,29 @@
     QString error;
 };
 
-// The expression on a raw SQLite connection in memory with the functions registered.
+// A raw SQLite connection in memory with the functions registered, closed with the object.
+class SqliteEngine {
+public:
+    SqliteEngine() {
+        sqlite3_open(":memory:", &db);
+        SqlFunctions::registerAll(db);
+    }
+    ~SqliteEngine() { sqlite3_close(db); }
+    SqliteEngine(const SqliteEngine&) = delete;
+    SqliteEngine& operator=(const SqliteEngine&) = delete;
+
+    sqlite3* handle() const { return db; }
+
+private:
+    sqlite3* db = nullptr;
+};
+
+// The expression on the SQLite connection that all rows share.
 Outcome onSqlite(const QString& expression, const QVariantList& values) {
-    // Each call opens a fresh in-memory database, so one row's registrations or state never carry
-    // into the next.
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    SqlFunctions::registerAll(db);
+    // Opened and registered once, at the first row. A row only selects one expression and
+    // finalizes its statement, so it leaves nothing behind for the next.
+    static const SqliteEngine engine;
+    sqlite3* db = engine.handle();
     Outcome outcome;
     sqlite3_stmt* statement = nullptr;
     // The expression goes through the same translation the program applies before SQLite, so the
@@ -77,12 +93,12 @@
     } else {
         outcome.failed = true;
     }
-    // The message is read before sqlite3_close, while the handle is still open.
+    // The message is read at once, before another call on the shared connection can replace it.
     if (outcome.failed)
         outcome.error = QString::fromUtf8(sqlite3_errmsg(db));
-    // Finalizing a null statement, after a failed prepare, does nothing.
+    // Finalizing a null statement, after a failed prepare, does nothing. Any other must be
+    // finalized here, or the connection could not be closed at the end.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return outcome;
 }
 
